The frame tests read the window's contents and decode saved PNG files by hand. Each of the two tests that look at the back buffer repeats the surface lock, pitch arithmetic, pointer casts, unlock and release, and each of the two tests that check a saved screen repeats the decode call and the manual free. The actual expectations are hard to find among that code, and a failed back buffer request abandons its test before the next frame begins. These tests should state which size and pixels they expect, with every present check kept.

Three tests in this fixture end with the same kind of work: they get a picture from somewhere and compare some or all of its pixels. Two of them take the picture from the device's back buffer, and two take it from a PNG file that the screen-saving code wrote. In all three, the code that obtains the picture is longer than the code that checks it, and it is written out in full each time. That repetition is the awkwardness I want to remove.

The back buffer version is the heavier one. It calls GetBackBuffer, declares a LockedRect, calls LockRect with LOCK_READONLY, casts locked.bits to bytes, adds the row number times locked.pitch, casts the result to 32-bit words, and afterwards has to call UnlockRect and Release in the right places. The wide-window test does this to look at one pixel, and the form test does it to count the pixels that are not red. Neither test is about locking a surface.

The PNG version is shorter but has the same shape. Image_Decode takes a byte pointer and a size, writes the width and height through two pointers, and returns a block that the test must give back with QX_FREE. The loop over the saved pictures therefore needs a null check with a continue, and then a second condition on w and h, so that the index into the raw block is safe. The one expectation that matters, the colour of the last column, sits inside that guard.

The failure paths are also uneven. In both back buffer tests a failed GetBackBuffer hits an ASSERT_TRUE, which returns from the test at once. The wide-window test would then skip the GR_Window_Set_Size(kSize, kSize) and GR_Frame_Begin calls that follow, and the form test would skip its GR_Frame_Begin. A failed LockRect, by contrast, is recorded and the test carries on. Later tests probably share the window, so I prefer that both kinds of failure leave the closing calls to run.

I want a read picture to be an ordinary value. PixelCopy holds a width, a height and a vector of 0xAARRGGBB words, and its At function takes x and y. Two static functions of the fixture produce it: DecodePng from the bytes of a file, and BackBuffer from the device. Each one copies the pixels and gives up the underlying resource before it returns, so a test has nothing to free, unlock or release, whichever expectation fails.

One alternative is a guard object around the locked surface, with a unique_ptr and a custom deleter for the decoded block. That would settle the clean-up, but the tests would still do pitch arithmetic and index raw pointers. It would also need two different mechanisms for what the tests regard as one thing, a picture with a size. Copying costs a little memory for a window of this size, which does not matter in a test.

I put the struct and both functions into GLFrameTest, beside Texture and Begin3D, instead of making them free functions in the unnamed namespace. The tests already get their helpers from the fixture, so that is where a reader looks first. Class scope also means that a name which happens to exist in one of the many included headers is hidden, so the calls cannot become ambiguous.

A picture that could not be read needs one clear representation. Both functions return a 0 x 0 PixelCopy with no pixels in that case. For DecodePng I return a fresh value when Image_Decode gives null, because the decoder might already have written a width or height before it failed. For BackBuffer the size is filled in only after LockRect succeeds. A test can therefore ask whether pixels is empty and keep a readable message such as "no picture saved".

At returns 0 for a position outside the picture. This lets a test state its pixel expectation without a guard around it. The expected colours in these tests are opaque, for example 0xFFFF0000, so 0 can never satisfy them, and a picture that is missing or too small fails instead of reading past the end of a vector. Calling the vector's own at would be safe as well, but its exception would leave the test early, which is the effect I am trying to avoid.

Take a saved picture expected to be 280 x 10. Today the loop reads index (10 / 2) * 280 + 280 - 1, which is 1679. With the new lines the test asks for At(279, 5), which reads 5 * 280 + 279, the same 1679. If the file is missing or cannot be decoded, today's loop records "no picture saved" and continues. The new loop records that too, and then also reports a width of 0 against 280, a height of 0 against 10 and a colour of 0 against 0xFFFF0000. The verdict is the same, with more lines in the output.

For the wide window, today's code finds the row at 240 times the pitch and reads word 1279 of it. BackBuffer copies each row from its own y * locked.pitch and keeps only the width's worth of words, so any padding at the end of a row is left out and At(1279, 240) gives the same pixel. The width check stays, now against the copied w. When the lock fails, the message that the back buffer cannot be read still appears, and the window is put back to kSize afterwards.

The form test uses a count that starts at -1 to mean that the window could not be read, and its message has to explain that number. With an empty picture as the sign of failure, I can make this a separate expectation, and the count simply starts at 0. That separate expectation is essential: counting over an empty vector gives 0, which would otherwise pass as a clean window. For a readable window the loop still visits every pixel, and a single pixel that is not 0xFFFF0000 still fails the test.

In the test that saves the drawing area, the assertion that the file is not empty stays where it is, before decoding. The null assertion on the decoded block becomes an assertion that there are pixels, and I leave it fatal because nothing after it has to be restored. The size is still compared with kSize on both sides, and the first pixel is still expected to be 0xFF996633, so the order of red and blue in the file remains pinned down.

No engine code is involved, and the calls made to the device and the decoder are the same ones as before, with one difference: the wide-window test now copies the whole back buffer instead of reading one pixel. What has to hold is that each former check has a counterpart at least as strict. The sizes, the colours and the two readability messages all have one. No extra test of PixelCopy seems necessary, since these three tests exercise both functions directly.

@@ -46,6 +46,45 @@
  protected:
   static int32_t Texture(int w, int h, const std::vector<uint32_t>& argb) {
     return GR_Texture_CreateFromPixels(w, h, argb.data(), static_cast<uint32_t>(argb.size() * 4));
+  }
+  // A picture read back: 0xAARRGGBB words, rows top-down. One that could not be read is 0 x 0 and
+  // has no pixels.
+  struct PixelCopy {
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    // The pixel at (x, y); 0 outside the picture.
+    uint32_t At(int32_t x, int32_t y) const {
+      if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+      return pixels[static_cast<size_t>(y) * w + x];
+    }
+  };
+  // The picture in the bytes of a PNG file.
+  static PixelCopy DecodePng(const std::string& png) {
+    PixelCopy copy;
+    uint32_t* block = Image_Decode(reinterpret_cast<const uint8_t*>(png.data()), static_cast<uint32_t>(png.size()),
+                                   &copy.w, &copy.h);
+    if (block == nullptr) return PixelCopy();
+    copy.pixels.assign(block, block + static_cast<size_t>(copy.w) * copy.h);
+    QX_FREE(block);
+    return copy;
+  }
+  // What the window shows: the whole back buffer.
+  static PixelCopy BackBuffer() {
+    PixelCopy copy;
+    gpu::Surface* back = nullptr;
+    if (!gpu::Succeeded(g_D3D.pDevice->GetBackBuffer(&back))) return copy;
+    gpu::LockedRect locked{};
+    if (gpu::Succeeded(back->LockRect(&locked, nullptr, gpu::LOCK_READONLY))) {
+      copy.w = static_cast<int32_t>(back->Width());
+      copy.h = static_cast<int32_t>(back->Height());
+      for (int32_t y = 0; y < copy.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch);
+        copy.pixels.insert(copy.pixels.end(), row, row + copy.w);
+      }
+      back->UnlockRect();
+    }
+    back->Release();
+    return copy;
   }
   // 3-D mode with the automatic (perspective) view of the whole screen, cleared to black; the
   // screen's pixels are read when it ends.
@@ -344,35 +383,20 @@
     testvalues::CallBuiltin(result, -1, save.builtin, args);
     RValue_Free(&result);
     const std::string file = dirs.data_ + "/data/wide.png";
-    std::string png = testfiles::ReadFile(file);
+    const PixelCopy saved = DecodePng(testfiles::ReadFile(file));
     unlink(file.c_str());
-    int32_t w = 0, h = 0;
-    uint32_t* saved =
-        Image_Decode(reinterpret_cast<const uint8_t*>(png.data()), static_cast<uint32_t>(png.size()), &w, &h);
-    EXPECT_NE(saved, nullptr) << "no picture saved";
-    if (saved == nullptr) continue;
-    EXPECT_EQ(w, save.w);
-    EXPECT_EQ(h, save.h);
+    EXPECT_FALSE(saved.pixels.empty()) << "no picture saved";
+    EXPECT_EQ(saved.w, save.w);
+    EXPECT_EQ(saved.h, save.h);
     // Its last column is of the red drawn.
-    if (w == save.w && h == save.h) {
-      EXPECT_EQ(saved[static_cast<size_t>(h / 2) * w + w - 1], 0xFFFF0000u);
-    }
-    QX_FREE(saved);
+    EXPECT_EQ(saved.At(save.w - 1, save.h / 2), 0xFFFF0000u);
   }
   dirs.Remove();
   GR_Frame_End(false);
-  gpu::Surface* back = nullptr;
-  ASSERT_TRUE(gpu::Succeeded(g_D3D.pDevice->GetBackBuffer(&back)));
-  EXPECT_EQ(back->Width(), 1280u);
-  gpu::LockedRect locked{};
-  if (gpu::Succeeded(back->LockRect(&locked, nullptr, gpu::LOCK_READONLY))) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) + 240 * locked.pitch);
-    EXPECT_EQ(row[1279], 0xFFFF0000u);
-    back->UnlockRect();
-  } else {
-    ADD_FAILURE() << "the back buffer cannot be read";
-  }
-  back->Release();
+  const PixelCopy back = BackBuffer();
+  EXPECT_FALSE(back.pixels.empty()) << "the back buffer cannot be read";
+  EXPECT_EQ(back.w, 1280);
+  EXPECT_EQ(back.At(1279, 240), 0xFFFF0000u);
   GR_Window_Set_Size(kSize, kSize);
   ASSERT_TRUE(GR_Frame_Begin());
 }
@@ -393,20 +417,11 @@
   };
   DialogForm form = DialogForm_Message("T", "a message");
   ASSERT_EQ(DialogWindow_Run(&form, next, 0), DialogFormState::Ok);
-  gpu::Surface* back = nullptr;
-  ASSERT_TRUE(gpu::Succeeded(g_D3D.pDevice->GetBackBuffer(&back)));
-  gpu::LockedRect locked{};
-  int other = -1;
-  if (gpu::Succeeded(back->LockRect(&locked, nullptr, gpu::LOCK_READONLY))) {
-    other = 0;
-    for (uint32_t y = 0; y < back->Height(); ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch);
-      for (uint32_t x = 0; x < back->Width(); ++x) other += row[x] != 0xFFFF0000u ? 1 : 0;
-    }
-    back->UnlockRect();
-  }
-  back->Release();
-  EXPECT_EQ(other, 0) << "pixels in the window other than the game's (-1: the window could not be read)";
+  const PixelCopy back = BackBuffer();
+  EXPECT_FALSE(back.pixels.empty()) << "the window could not be read";
+  int other = 0;
+  for (uint32_t p : back.pixels) other += p != 0xFFFF0000u ? 1 : 0;
+  EXPECT_EQ(other, 0) << "pixels in the window other than the game's";
   ASSERT_TRUE(GR_Frame_Begin());
 }
 
@@ -420,14 +435,11 @@
   std::string png = testfiles::ReadFile(dirs.data_ + "/data/shots/one.png");
   dirs.Remove();
   ASSERT_FALSE(png.empty());
-  int32_t w = 0, h = 0;
-  uint32_t* pixels =
-      Image_Decode(reinterpret_cast<const uint8_t*>(png.data()), static_cast<uint32_t>(png.size()), &w, &h);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, kSize);
-  EXPECT_EQ(h, kSize);
-  EXPECT_EQ(pixels[0], 0xFF996633u);  // decoded as 0xAARRGGBB
-  QX_FREE(pixels);
+  const PixelCopy saved = DecodePng(png);
+  ASSERT_FALSE(saved.pixels.empty());
+  EXPECT_EQ(saved.w, kSize);
+  EXPECT_EQ(saved.h, kSize);
+  EXPECT_EQ(saved.At(0, 0), 0xFF996633u);  // decoded as 0xAARRGGBB
 }
 
 }  // namespace
